A key that is already waiting can be missed when a signal, such as a window resize, cuts a look or a read short at the wrong moment. The keyboard then reports that nothing came, and the key has to wait for a later look. Bytes that are there should be picked up in the same call even when a signal interrupts it, and a wait should still end early on a signal. If the repeated look fails for any reason other than a signal, the failure should reach the failure handler, as a failed wait does. Please also untangle the looking, judging and reading, which are hard to follow today.

`readArrived` does three jobs in one body: it waits on the descriptor, it decides which moment a quiet look is judged by, and it reads a block. Its `bool` result has to cover all of them. It returns `false` when nothing waits, but also when a signal cuts the second look short and when `::read` fails with `EINTR` or `EAGAIN`. The loops that call it take `false` to mean that there is nothing more to read, and that is wrong in the two cases where a signal got in the way.

The first gap is in the branch after `waitHeedingSignals` fails. With `EINTR` the code takes one more look using `::poll` with a zero timeout, which is right, because a signal should end the wait without hiding bytes that are there. But if that second look is itself interrupted, `count < 0` simply returns `false`. The same line also swallows any other error from `::poll`, while the first wait hands such an error to `onFailure_`. The second gap is the interrupted read: the look has just found bytes, yet the function returns `false` and leaves them there.

Take the byte `a` waiting, with no key in progress and an empty type-ahead. `poll` calls `readArrived(0)`, the look finds the byte, and suppose `::read` returns -1 with `EINTR`. Today the loop stops at `blocks` equal to 0, there is no deadline to wait for, and `take` has nothing to give, so the caller gets `kNoKey` although the key was pressed. With the new lines the interrupted read leads to another look with a zero timeout. That look finds the same byte, the read returns a length of 1, and `poll` returns the key for `a`.

The tempting fix for the read is to call `::read` again in a tight loop on `EINTR`. I don't want that. The signal may have stopped the program, and while it was stopped another process may have consumed the bytes, so a second read could block with nothing to return. Looking again first avoids this: `readArrived(0)` reads only if the bytes are still there, and otherwise it treats the look as quiet. Each repetition needs another signal to land in the read, so I accept the recursion without a counter.

I leave `EAGAIN` as it is. It means that the look promised bytes and the read found none, which is not a signal cutting us off. Looking again at once could spin if a descriptor kept reporting readiness falsely. Returning `false` there lets the caller decide, as it does now.

For the look itself I move the waiting and the timing into a file-local `lookForBytes`, which returns whether bytes were found and the moment that goes with the answer. The signal handling becomes a loop: while `count` is negative, anything but `EINTR` goes to the failure handler, and `EINTR` means another look with a zero timeout. The repeat stays on plain `::poll` and does not go back to `waitHeedingSignals`, because a resize or continue request that is still pending ends that wait at once, so repeating it could go round without ever examining the descriptor. A free function also suits the constraint that the class declaration stays as it is, since it needs just the descriptor, the clock and the handler.

The judging rule has to survive the move exactly. A quiet look is judged by the moment it ended, not by when the program ran on. If a look starts at 1000 with a timeout of 500 and the program is stopped until 9000, the present expression gives the smaller of 9000 and 1500, so `settle` receives 1500. The new function computes the same 1500 and passes it back in `at`. After a signal, `timeout` is 0 and `lookedAt` is taken again before each repeated look, so a key in progress is judged by the moment of the last repeated look, not by when the wait that was cut short would have ended. When bytes are found, `at` is the clock reading after the look, which is what `arriveWaiting` gets today as `now`. I also keep the order and number of clock readings in the uninterrupted case, because a test can supply its own clock.

The two drain loops say the same thing in different ways. `poll` counts blocks from 0 with a zero timeout, while `wait` does one read with `duration` and then counts from 1. Both come to at most 16 blocks. One small template, in which the first read may wait and the later ones do not, expresses both and keeps the bound in a single place. It takes a callable because `readArrived` is private, and a lambda inside the member functions can reach it.

A wait must still end on a signal. Both repeats use a zero timeout, so `wait` never resumes the remaining `duration`; it picks up what is there and returns. One useful side effect is that an interrupted read followed by a quiet look now sets `lookedQuiet_`. The console polls through `pollAfterLook`, which can then rely on that look, and it is a genuine one.

A test should put a byte on the descriptor, leave a resize or continue request pending, and check that one `poll` returns the key. It should also check that `wait` with a long duration returns promptly on a signal, and that a lone Escape still settles after its grace when signals arrive during it. The interrupted read is harder to hit on demand; repeated signals from a timer while bytes stream in would exercise it, with the check that the keys come out in order. The stop case above is worth pinning with a scripted clock, since it is the easiest rule to break in this move.

@@ -13,6 +13,40 @@
 // flood of input cannot hold up a frame.
 constexpr int kMaxBlocksAtOnce = 16;
 
+// What a look for bytes came to.
+struct Look {
+  bool found;
+  std::int64_t at;  // when the bytes were found, or until when none had come
+};
+
+// Waits at most `timeout` for bytes on `fd`. A signal ends the wait, not the look:
+// what is there by then is still found.
+Look lookForBytes(int fd, std::int64_t timeout, Clock& clock, FailureHandler onFailure) {
+  const timespec wait = timespecOf(timeout);
+  pollfd ready{fd, POLLIN, 0};
+  std::int64_t lookedAt = clock.steadyNanoseconds();
+  int count = waitHeedingSignals(&ready, 1, &wait);
+  while (count < 0) {
+    if (errno != EINTR) failWith(onFailure, errno);
+    timeout = 0;
+    lookedAt = clock.steadyNanoseconds();
+    count = ::poll(&ready, 1, 0);  // not heeding requests: one still pending would end it unseen
+  }
+  const std::int64_t now = clock.steadyNanoseconds();
+  // Judged by the moment the look ended, not by when the program went on: it may
+  // have been stopped in between.
+  if (count == 0) return {false, std::min(now, lookedAt + std::max<std::int64_t>(timeout, 0))};
+  if ((ready.revents & POLLIN) == 0) failWith(onFailure, EIO);  // hung up
+  return {true, now};
+}
+
+// Reads block after block while more is there; the first read may wait, at most
+// `timeout`. `readOne` reads one block and says whether any came.
+template <typename ReadOne>
+void readWhileMoreComes(std::int64_t timeout, ReadOne readOne) {
+  for (int blocks = 0; blocks < kMaxBlocksAtOnce && readOne(timeout); ++blocks) timeout = 0;
+}
+
 }  // namespace
 
 // Waits at most `timeout` for bytes and reads what has come, all of it arriving
@@ -21,46 +55,35 @@
 // stopped), so they count as in time for the key in progress.
 bool Keyboard::readArrived(std::int64_t timeout) {
   lookedQuiet_ = false;
-  const timespec wait = timespecOf(timeout);
   if (!listening_) {
+    const timespec wait = timespecOf(timeout);
     waitHeedingSignals(nullptr, 0, &wait);
     return false;
   }
-  pollfd ready{fd_, POLLIN, 0};
-  std::int64_t lookedAt = clock_.steadyNanoseconds();
-  int count = waitHeedingSignals(&ready, 1, &wait);
-  if (count < 0) {
-    if (errno != EINTR) failWith(onFailure_, errno);
-    timeout = 0;
-    lookedAt = clock_.steadyNanoseconds();
-    count = ::poll(&ready, 1, 0);  // a signal ended the wait: one look at what is there
-    if (count < 0) return false;
-  }
-  const std::int64_t now = clock_.steadyNanoseconds();
-  if (count == 0) {
-    // Judged by the moment the look ended, not by when the program went on: it may
-    // have been stopped in between.
-    typeAhead_.settle(std::min(now, lookedAt + std::max<std::int64_t>(timeout, 0)));
+  const Look look = lookForBytes(fd_, timeout, clock_, onFailure_);
+  if (!look.found) {
+    typeAhead_.settle(look.at);
     if (typeAhead_.escapeWaiting()) listening_ = false;
     lookedQuiet_ = true;
     return false;
   }
-  if ((ready.revents & POLLIN) == 0) failWith(onFailure_, EIO);  // hung up
   const ssize_t length = ::read(fd_, block_.get(), kReadBlockBytes);
   if (length > 0) {
     std::string_view read(reinterpret_cast<const char*>(block_.get()), static_cast<std::size_t>(length));
     if (filter_) read = filter_->filter(read);
-    arriveWaiting(read, now);
+    arriveWaiting(read, look.at);
     return true;
   }
-  if (length < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  // A signal cut the read short. Look again before reading: the program may have been
+  // stopped, and the bytes read by another meanwhile.
+  if (length < 0 && errno == EINTR) return readArrived(0);
+  if (length < 0 && errno == EAGAIN) return false;
   failWith(onFailure_, length == 0 ? EIO : errno);
   return false;
 }
 
 KeyCode Keyboard::poll() {
-  for (int blocks = 0; blocks < kMaxBlocksAtOnce && readArrived(0); ++blocks) {
-  }
+  readWhileMoreComes(0, [this](std::int64_t timeout) { return readArrived(timeout); });
   const std::int64_t giveUp = clock_.steadyNanoseconds() + kEscapeGraceNanoseconds + 1;
   while (listening_) {
     const auto deadline = typeAhead_.deadline();
@@ -83,9 +106,7 @@
 void Keyboard::wait(std::int64_t duration) {
   if (const auto deadline = typeAhead_.deadline())
     duration = std::min(duration, *deadline - clock_.steadyNanoseconds());
-  if (!readArrived(duration)) return;
-  for (int blocks = 1; blocks < kMaxBlocksAtOnce && readArrived(0); ++blocks) {
-  }
+  readWhileMoreComes(duration, [this](std::int64_t timeout) { return readArrived(timeout); });
 }
 
 void Keyboard::arrive(std::string_view keys) { arriveWaiting(keys, clock_.steadyNanoseconds()); }
